On a terminal that can home the cursor but has no string for addressing a cell directly, CursorMoves cannot make a move while the cursor row is unknown, unless the target is the top left cell. Cost gives the impossible figure, and Append leaves the cursor where it was. Such a terminal should reach the cell by homing first and moving on from there with whatever it offers. When the position is known, that route should also be taken if it is no longer than the relative move. Terminals with direct addressing must keep their present output, and Cost must still match Append.

Cheapest starts from Absolute(x, y) and returns that plan at once when from.y is 0, because a vertical part needs a row to start from. That is right as long as moveTo exists. Without moveTo, Absolute has a real cost just for the cell (1, 1), where home does the job, and any other cell costs kImpossible. The plan is still marked absolute, so Append goes to caps_.moveTo.Append, and an absent ParamString has no pieces to write. The cursor then stays put while the caller carries on as if it had moved.

The terminal is not really stuck in that case. Home puts the cursor on row 1, column 1 from anywhere, and the existing code already relies on this for the top left cell. From there CheapestVertical and CheapestHorizontal can work out the rest, since both only need a known starting cell. So when the absolute cost is impossible and home is there, I price home plus a vertical part from row 1 plus a horizontal part from column 1.

The header has to stay as it is, so I have no new route kind and no new member function to use. Plan already has what I need: absolute, vertical and horizontal. Today an absolute plan always has both parts at kNone. I let an absolute plan with at least one other part mean "home, then these parts". The two meanings cannot collide, because home with both parts kNone is exactly the move to (1, 1), which Absolute already prices as home and Append already writes as home. The starting cell goes into a file-local constant, so that pricing and writing use the same one.

I considered letting the home route compete on terminals that have moveTo as well. For a cell near the top left it can be a few bytes shorter than the address. But that would change the output on ordinary terminals, which is a different decision from closing this gap. Testing for best.cost >= kImpossible keeps terminals with moveTo out of the new branch. On a terminal without moveTo I do let the route compete with a relative move from a known row, since the header promises the cheapest move. The absolute plan keeps its present precedence on a tie.

Take a terminal whose home is the three bytes ESC [ H, with a one-byte down, a three-byte right, and no moveTo, counted moves or row and column addresses. From CursorSpot{0, 0, false} to (3, 4) without a reprinter, the cost today is 1048576 and nothing is written. Under the new code the cost is 3 + 3 + 6 = 12, and the bytes are home, two right steps and three down steps. If up is three bytes long and the cursor is known to be at (1, 20), a move to (1, 2) takes 18 up steps today, or 54 bytes. Home and one down step take 4.

The impossible sums need care. If the vertical part from home is impossible, I stop before asking for a horizontal part, so the reprinter is not handed a negative limit. If the horizontal part is impossible, best stays untouched, so the cost is still kImpossible and Append behaves as it does now. Without home nothing changes either.

In Append, the parts have to be written from the cell they were priced from. The column and row passed to AppendHorizontal, AppendVertical and the plain reprint therefore come from the home cell on this route and from `from` otherwise. The order of the parts can stay: reprinted cells still wait for the vertical part, because they belong to row y. A pending wrap needs no special treatment, since home goes out first and is already trusted to end one.

Tests should use caps with home and no moveTo, and check the exact bytes for an unknown position, the known-row case above, and a target on row 1 with x above 1. A case with a reprinter should show the cells coming after the down steps. Each of these should also compare Cost with the appended size, as cursor_moves_test.cpp already does. One case with moveTo present and a target such as (1, 2) should pin down that the address is still used from an unknown position.

@@ -2,7 +2,8 @@
 // (every vertical move keeps the column), so each is chosen on its own. Parts that are
 // absolute in their coordinate (CR, a column address) go first: they also end a pending
 // wrap, after which the vertical part may be relative; cells written again go last, on
-// the target row.
+// the target row. On a terminal with home but no moveTo, the same two parts can also start
+// from the top left cell, after home.
 #include "terminal/cursor_moves.h"
 
 namespace vorlay {
@@ -12,6 +13,9 @@
 // The cost of a move the terminal does not offer. It is far above the length of a real sequence,
 // yet small enough that adding two or three such costs stays well inside an int.
 constexpr int kImpossible = 1 << 20;
+
+// Where home leaves the cursor, whatever was known of it before.
+constexpr CursorSpot kHome{1, 1, false};
 
 int Repeated(const std::string& step, int times) {
   return step.empty() ? kImpossible : static_cast<int>(step.size()) * times;
@@ -109,8 +113,23 @@
     if (!glyphNext && x == from.x && y == from.y) return {};  // it shows on the last column already
   }
   Plan best{Absolute(x, y), true};
-  // With the row unknown no vertical part can be worked out, so the absolute move is the one
-  // answer.
+  // Without moveTo, home still leads to a known cell, and the two parts can go on from there. Such
+  // a plan counts as absolute, since nothing in it depends on `from`; its parts, of which at least
+  // one is not kNone, tell Append to begin with home.
+  if (best.cost >= kImpossible && !caps_.home.empty()) {
+    const Part down = CheapestVertical(kHome.y, y);
+    const int before = static_cast<int>(caps_.home.size()) + down.cost;
+    if (before < kImpossible) {
+      const Part across = CheapestHorizontal(kHome, x, y, kImpossible - before, reprint);
+      // With no way across, best stays the impossible move that it was.
+      if (before + across.cost < kImpossible) {
+        best = {before + across.cost, true, static_cast<Vertical>(down.kind),
+                static_cast<Horizontal>(across.kind)};
+      }
+    }
+  }
+  // With the row unknown no vertical part can start from it, so the absolute move, direct or
+  // through home, is the one answer.
   if (from.y <= 0) return best;
   const Part vertical = CheapestVertical(from.y, y);
   if (vertical.cost >= best.cost) return best;
@@ -133,7 +152,10 @@
 void CursorMoves::Append(std::string& out, const CursorSpot& from, int x, int y, bool glyphNext,
                          const Reprinter* reprint) const {
   const Plan plan = Cheapest(from, x, y, glyphNext, reprint);
-  if (plan.absolute) {
+  // An absolute plan with parts goes through home; one without them is home alone or moveTo.
+  const bool throughHome =
+      plan.absolute && (plan.vertical != Vertical::kNone || plan.horizontal != Horizontal::kNone);
+  if (plan.absolute && !throughHome) {
     if (x == 1 && y == 1 && !caps_.home.empty()) {
       out += caps_.home;
     } else {
@@ -141,16 +163,19 @@
     }
     return;
   }
+  // The parts are written from the same cell that Cheapest priced them from.
+  const CursorSpot& start = throughHome ? kHome : from;
+  if (throughHome) out += caps_.home;
   // Reprinted cells belong to row y, so they must wait until the vertical part has brought the
   // cursor there.
   const bool last = plan.horizontal == Horizontal::kReprint || plan.horizontal == Horizontal::kReturnReprint;
   // The CR of this route still goes out before the vertical part, because it ends a pending wrap.
   if (plan.horizontal == Horizontal::kReturnReprint) out += caps_.carriageReturn;
-  if (!last) AppendHorizontal(out, plan.horizontal, from.x, x);
-  AppendVertical(out, plan.vertical, from.y, y);
+  if (!last) AppendHorizontal(out, plan.horizontal, start.x, x);
+  AppendVertical(out, plan.vertical, start.y, y);
   // The reprinter cannot be null here: without one, both reprint routes cost kImpossible and are
   // not chosen.
-  if (plan.horizontal == Horizontal::kReprint) reprint->Append(out, y, from.x, x);
+  if (plan.horizontal == Horizontal::kReprint) reprint->Append(out, y, start.x, x);
   if (plan.horizontal == Horizontal::kReturnReprint) reprint->Append(out, y, 1, x);
 }
 
